The memory bound for the AviSynth tools is half of the machine's physical memory, even when the process runs in a container or a service with a smaller memory limit of its own. There the bound can lie far above what the process may really use, so a runaway script gets the tool killed by the system instead of failing with a message. On Linux, please take the memory limits of the process's control groups into account, in both the v1 and v2 layouts. The 4 GiB minimum stays, and so does the result where no such limit applies.

LimitMemory computes its bound from sysconf alone: half of the pages that _SC_PHYS_PAGES reports, times the page size, raised to 4 GiB if that is smaller. Its comment states the aim, which is that a script asking for too much fails to allocate, and says so, before the system has to choose a process to kill. That works as long as the physical memory of the machine is what the process can really use.

In a Linux control group with a memory limit, it is not. The page count from sysconf describes the host, while the kernel enforces the group's limit separately and kills a process inside the group when the group runs out. On a 64 GiB host with a container limited to 12 GiB, the present lines give a bound of 32 GiB. A script that allocates without end reaches 12 GiB long before that, so the allocation never fails in words. Both make_avis_tool and x264_tool call LimitMemory, so both are exposed to this.

The remedy is to base the half on whichever is smaller, the machine's memory or the tightest group limit. In the same example, half of 12 GiB is 6 GiB, which is above the 4 GiB floor, so 6 GiB becomes the limit. The runaway script then meets a failed allocation while the container still has room.

Finding the limit takes two steps. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form id:controllers:path. An empty controllers field marks the v2 hierarchy, whose limit is in memory.max. A controllers field of memory marks the v1 memory hierarchy, whose limit is in memory.limit_in_bytes. I look under the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, and skip the other lines, since they say nothing about memory.

Reading only the group's own file would not be enough, because a limit on a parent group binds its children too. A service may sit in a group without a limit inside a slice that has one. So the search starts at the process's own path and removes one component at a time until it reaches the mount point, keeping the smallest number found. The same walk helps in a v1 container, where the path may be the host's and not exist under the container's mount: the missing files are passed over, and the file at the mount point still gives the container's limit.

Several inputs must count as no limit. A v2 group without one holds the word max, which fails to parse as a number, so the previous smallest value stays. A v1 group without one holds a number close to the top of a signed 64-bit integer, and half of that is still far above half of any real machine's memory, so std::min ignores it. A missing file fails to open and changes nothing. On a POSIX system without /proc/self/cgroup the loop never runs and the result is RLIM_INFINITY, whose half is again too large to matter.

I keep the machine's half computed exactly as it is, pages divided by two and then multiplied by the page size, and compare it with half of the group limit. Taking the minimum of the two full sizes first and halving afterwards would read a little more simply, but with an odd page count it would shift the result by half a page. This way, a process without a group limit gets the same number as today.

The 4 GiB floor deserves a deliberate decision. A container limited to 2 GiB gives a half of 1 GiB, and the floor still raises it to 4 GiB. I leave that alone, because the bound is on address space, which also counts thread stacks and reservations that never become resident memory. A bound of 1 GiB could well stop a harmless script. A physical machine with 2 GiB is already treated this way, so the two cases stay consistent.

The group limit cannot simply replace the bound without halving. The process probably shares its group with others, such as whatever started the tool, and the existing rule already leaves half of the memory for them. Applying the same rule to both sources also keeps the comment short: half the memory this process may use, and at least 4 GiB. That comment has to change, since it speaks only of the machine's memory.

The order inside LimitMemory matters little for the new reads, because they are a few small files opened once per call, and they come after the early return for sanitizer builds. A test should run a process in a group with a known limit and look at its soft RLIMIT_AS afterwards: 6 GiB for a 12 GiB limit on a 64 GiB machine, 4 GiB for a 2 GiB limit, and half of the machine's memory for max. A further case should put the limit only on the parent group, because that is the case a simpler lookup would miss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "tools/toolset/avs_library.h"
 
@@ -35,19 +36,71 @@
   return true;
 }
 
+namespace {
+
+// The smaller of `limit` and the number of bytes `file` holds; `limit` where
+// the file is missing or holds no number ("max": the group has no limit).
+rlim_t SmallerLimit(const std::string& file, rlim_t limit) {
+  std::ifstream in(file);
+  rlim_t bytes = 0;
+  if (!(in >> bytes)) return limit;
+  return std::min(limit, bytes);
+}
+
+// The smallest memory limit among the Linux control groups this process is
+// in (a container's, a service's); RLIM_INFINITY where there is none, and on
+// systems without control groups.
+rlim_t GroupMemoryLimit() {
+  rlim_t limit = RLIM_INFINITY;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root, file;
+    if (controllers.empty()) {
+      root = "/sys/fs/cgroup";
+      file = "/memory.max";
+    } else if (controllers == "memory") {
+      root = "/sys/fs/cgroup/memory";
+      file = "/memory.limit_in_bytes";
+    } else {
+      continue;
+    }
+    // A parent's limit binds its children: every group up to the root
+    // counts. In a container the path may be the host's, and only the root
+    // is there to read.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      limit = SmallerLimit(root + path + file, limit);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 void LimitMemory() {
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer's shadow memory takes terabytes of address space:
   // the sanitizer builds run unbounded.
   return;
 #endif
-  // Half the machine's memory, and at least 4 GiB (address space, which
+  // Half the memory this process may use (the machine's, or less where a
+  // control group allows less), and at least 4 GiB (address space, which
   // counts every thread's stack and every reservation as well): a script
   // that asks for more fails to allocate, and says so, before the system
   // has to choose a process to kill.
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return;
-  const rlim_t half = static_cast<rlim_t>(pages) / 2 * static_cast<rlim_t>(page_size);
+  const rlim_t machine_half = static_cast<rlim_t>(pages) / 2 * static_cast<rlim_t>(page_size);
+  const rlim_t half = std::min(machine_half, GroupMemoryLimit() / 2);
   const rlim_t floor = rlim_t{4} << 30;
   const rlim_t limit = half > floor ? half : floor;
   rlimit current{};
